The holdings text tests claim more than they check. A "damaged" text can come back unchanged, so that round tests no damage. When a damaged code is refused, nobody looks at the message. The fault table promises each refusal's exact words but compares only how the message starts, so trailing junk would pass.

Make every damaged text really differ from its source, and check what the refusals of damaged codes and damaged JSON say. Where the documented contract gives the complete message, let the table compare all of it. Also cover wrong-typed lists, faults behind valid entries, and codes that are cut, extended, split or doubled.

The weakness starts in `Damaged`. Its replacement branch draws a position and writes `letter` there without looking at what the position already holds. If the two are equal, the function returns the text it was given. The other three branches cannot do that, because erasing, inserting and cutting all change the length.

Take the JSON text `{}` with position 0 and the drawn letter `{`. Today the result is `{}` again, which `HoldingsFromJson` reads without complaint, and the round counts as a damage test although nothing was damaged. With the new branch the clash is noticed and the next letter of the alphabet is used. In the JSON alphabet that is `}`, so the text becomes `}}`, which is no JSON and has to be refused.

For codes the clash is rarer but real. A quarter of the rounds replace a letter, and one of 64 letters matches, so about 12 of the 3000 rounds decode an intact code. The present test half admits this with `readCodes += damaged != code`, which leaves those rounds out of the count instead of making them useful. Once the damage is guaranteed, a plain increment says what is meant, and an `ASSERT_NE` on each text states the guarantee where it is relied on.

I considered drawing letters in a loop until one differs. That would use additional random numbers and shift every later round of the seeded sequence. Taking the next letter in the alphabet uses exactly the same draws as today, so only the rounds that clashed get a different text. The modulo wraps the last letter round to the first. This relies on no letter occurring twice in the alphabet, which holds for the JSON one in the call and for the URL-safe base64 letters of the codes.

The counters should stay safe. A clashing JSON round is always read today, so changing its text can only raise `refusedTexts`. For codes, the rounds that used to be intact now have to get past the 24-bit check, which lets next to nothing through, so `readCodes` should not move. I still have to confirm both bounds by running the test.

The second gap is the empty handler after decoding a damaged code. Any `EHoldingsError` satisfies it, whatever it says. `DecodeHoldings` promises one of three messages, and the damaged text tells me which of them are possible. An empty text is a missing code, so it must give `kNoHoldingsCode`. A text that still starts with the code's own first letter claims the known layout, so it must give `kHoldingsCodeDamaged`.

If the first letter did change, the answer depends on whether the decoder looks at the layout letter or at the check letters first. The contract does not settle that order, so I only require that a non-empty text is not reported as having no code at all. Pinning more would turn an implementation detail into a requirement.

The JSON side gets a lighter check. A refusal is documented as saying where it stands, in the form of a place, a colon with a space, and a reason. Damage at a random spot can hit any place, so I check only that the message contains that separator. The damaged JSON also gets its own variable, so that a failure can print the text that caused it, and the read-back check of texts that are still accepted stays as it is.

The third gap is the table. Its comment speaks of exact words, but the check is `starts_with`. Suppose the decoder answered `h` with `kHoldingsCodeDamaged` followed by some internal detail. The user would see the detail and the present row would still pass. With the whole message compared, that row fails and prints the text together with the message it got.

I don't want to turn every row into an equality check. Some rows deliberately give just the beginning, such as the syntax errors, which expect only `持ち物: ` because the rest comes from the JSON reader. So each case gets a `Whole` member that defaults to false, and a row without the mark keeps the prefix comparison. I mark rows where the complete text follows from the interface: the fixed code messages, and the refusals that `RequireObject` and `ListOf` build from a place and a fixed reason. The comment above the test has to be corrected to say this.

With that in place, some missing shapes are cheap to add. `items` is tried as an array but not as a number, and a wear-slot list is tried as a number but not as an object. The lists shared by every page need wrong-typed values too, so `Club` gets a number, an object and null. All of them are refused before any index is read, so the expected texts are certain.

Faults that stand behind something valid deserve rows of their own, because they show that the reported place follows the reader. `{"items":{"0":{},"1":[]}}` must name `items.1`, not the page read before it, and page 9 covers the last page. `{"Caddie":[0],"Club":"1"}` must name `Club`, although the `Caddie` list is fine. A reader that stopped early or kept an old place would get these wrong.

For codes I start from the code of holdings that own everything and spoil it in the ways a careless paste would: the last letter lost, one letter too many, a blank in the middle, and the code pasted twice on two lines. Blanks are allowed only around a code, so the last two are damage as well. All four begin with the right layout letter, so the damaged message is the right answer whichever check runs first. An empty string joins the existing row of blanks under `kNoHoldingsCode`.

Nothing outside the tests has to change, since each expectation comes from the documented behaviour of the readers. The new member has a default initializer and comes last, so rows that omit it remain valid aggregate initializers. What remains is to run both tests. If one of the stricter rows failed, I would first compare the reader with its documented messages before touching the row.

@@ -25,9 +25,14 @@
     };
     const char letter = alphabet[below(alphabet.size())];
     switch (below(4)) {
-        case 0:
-            text[below(text.size())] = letter;
+        case 0: {
+            // The same letter again would damage nothing: then the alphabet's next one
+            // (an alphabet names no letter twice).
+            char& replaced = text[below(text.size())];
+            const size_t next = (alphabet.find(letter) + 1) % alphabet.size();
+            replaced = replaced == letter ? alphabet[next] : letter;
             break;
+        }
         case 1:
             text.erase(below(text.size()), 1);
             break;
@@ -60,15 +65,30 @@
         ASSERT_EQ(DecodeHoldings(" " + code + "\n"), holdings) << code;
         ASSERT_EQ(code.find_first_not_of(kLetters), std::string::npos);
         const std::string damaged = Damaged(code, random, kLetters);
+        ASSERT_NE(damaged, code);
         try {
             EXPECT_EQ(EncodeHoldings(DecodeHoldings(damaged)), damaged);
-            readCodes += damaged != code;
-        } catch (const EHoldingsError&) {
+            ++readCodes;
+        } catch (const EHoldingsError& error) {
+            // Only a code whose first letter changed may pass for one of another layout.
+            const std::string message = error.what();
+            if (damaged.empty()) {
+                EXPECT_EQ(message, kNoHoldingsCode);
+            } else if (damaged.front() == code.front()) {
+                EXPECT_EQ(message, kHoldingsCodeDamaged) << damaged;
+            } else {
+                EXPECT_NE(message, kNoHoldingsCode) << damaged;
+            }
         }
+        const std::string damagedJson = Damaged(json, random, "0123456789,[]{}\":-a");
+        ASSERT_NE(damagedJson, json);
         try {
-            const THoldings read = HoldingsFromJson(Damaged(json, random, "0123456789,[]{}\":-a"));
+            const THoldings read = HoldingsFromJson(damagedJson);
             EXPECT_EQ(HoldingsFromJson(HoldingsJson(read)), read);
-        } catch (const EHoldingsError&) {
+        } catch (const EHoldingsError& error) {
+            // "<where>: <reason>", wherever the damage fell.
+            EXPECT_NE(std::string(error.what()).find(": "), std::string::npos)
+                << damagedJson << " -> " << error.what();
             ++refusedTexts;
         }
     }
@@ -77,7 +97,8 @@
     EXPECT_GT(refusedTexts, 1000);
 }
 
-// Each refusal's exact words and where it stands; codes of no holdings named as such.
+// Where each refusal stands and how its message starts, or the whole message in the cases
+// marked so; codes of no holdings named as such.
 TEST(HoldingsText, EveryFaultIsRefusedWithWhereItStands) {
     const std::string top = std::string(WearSlotKey(CharaDef(0).Slots[0]));
     const std::string topCount = std::to_string(ItemCount(0, 0));
@@ -88,14 +109,18 @@
     const std::string absentKey(WearSlotKey(static_cast<TWearSlot>(absent)));
     const auto json = [](std::string_view text) { HoldingsFromJson(text); };
     const auto code = [](std::string_view text) { DecodeHoldings(text); };
+    const std::string ownedAll = EncodeHoldings(THoldings{});
+    constexpr bool whole = true;
     const struct {
         std::function<void(std::string_view)> Read;
         std::string Text;
-        std::string Message;
+        std::string Message;  // how the refusal's message starts
+        bool Whole = false;   // Message is all of it
     } cases[] = {
-        {json, "[]", "持ち物: オブジェクトではありません"},
+        {json, "[]", "持ち物: オブジェクトではありません", whole},
         {json, "{\"Hat\":[]}", "持ち物: \"Hat\" は持ち物の項目ではありません"},
-        {json, "{\"items\":[]}", "items: オブジェクトではありません"},
+        {json, "{\"items\":[]}", "items: オブジェクトではありません", whole},
+        {json, "{\"items\":3}", "items: オブジェクトではありません", whole},
         {json, "{\"items\":{\"10\":{}}}", "items: \"10\" はページの番号"},
         {json, "{\"items\":{\"01\":{}}}", "items: \"01\" はページの番号"},
         {json, "{\"items\":{\"0\":[]}}", "items.0: オブジェクトではありません"},
@@ -104,7 +129,16 @@
         {json, "{\"items\":{\"0\":{\"" + absentKey + "\":[]}}}",
          "items.0: \"" + absentKey + "\" は"},
         {json, "{\"items\":{\"0\":{\"" + top + "\":3}}}",
-         "items.0." + top + ": 番号の配列ではありません"},
+         "items.0." + top + ": 番号の配列ではありません", whole},
+        {json, "{\"items\":{\"0\":{\"" + top + "\":{}}}}",
+         "items.0." + top + ": 番号の配列ではありません", whole},
+        {json, "{\"Club\":3}", "Club: 番号の配列ではありません", whole},
+        {json, "{\"Club\":{}}", "Club: 番号の配列ではありません", whole},
+        {json, "{\"Club\":null}", "Club: 番号の配列ではありません", whole},
+        // The last page, and faults behind a page or a list that is in order.
+        {json, "{\"items\":{\"9\":[]}}", "items.9: オブジェクトではありません", whole},
+        {json, "{\"items\":{\"0\":{},\"1\":[]}}", "items.1: オブジェクトではありません", whole},
+        {json, "{\"Caddie\":[0],\"Club\":\"1\"}", "Club: 番号の配列ではありません", whole},
         {json, "{\"items\":{\"0\":{\"" + top + "\":[" + topCount + "]}}}",
          "items.0." + top + ": 番号 " + topCount + " は一覧にありません (0〜" +
              std::to_string(ItemCount(0, 0) - 1) + ")"},
@@ -116,19 +150,27 @@
         {json, "{\"Club\":[],\"Club\":[]}", "持ち物: "},
         {json, "{\"Club\":[]", "持ち物: "},
         {json, "", "持ち物: "},
-        {code, " \u3000\n", std::string(kNoHoldingsCode)},
+        {code, "", std::string(kNoHoldingsCode), whole},
+        {code, " \u3000\n", std::string(kNoHoldingsCode), whole},
         // A build code passes the check, but is of another kind.
-        {code, EncodeBuild(PlannedBuild{}), std::string(kHoldingsCodeUnknownVersion)},
-        {code, "h", std::string(kHoldingsCodeDamaged)},
-        {code, "持ち物", std::string(kHoldingsCodeDamaged)},
+        {code, EncodeBuild(PlannedBuild{}), std::string(kHoldingsCodeUnknownVersion), whole},
+        {code, "h", std::string(kHoldingsCodeDamaged), whole},
+        {code, "持ち物", std::string(kHoldingsCodeDamaged), whole},
+        // A code cut, with a letter too many, split by a blank, and pasted twice.
+        {code, ownedAll.substr(0, ownedAll.size() - 1), std::string(kHoldingsCodeDamaged), whole},
+        {code, ownedAll + "A", std::string(kHoldingsCodeDamaged), whole},
+        {code, ownedAll.substr(0, 8) + " " + ownedAll.substr(8),
+         std::string(kHoldingsCodeDamaged), whole},
+        {code, ownedAll + "\n" + ownedAll, std::string(kHoldingsCodeDamaged), whole},
     };
     for (const auto& c : cases) {
         try {
             c.Read(c.Text);
             ADD_FAILURE() << c.Text << " was read";
         } catch (const EHoldingsError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.Message))
-                << c.Text << " -> " << error.what();
+            const std::string message = error.what();
+            EXPECT_TRUE(c.Whole ? message == c.Message : message.starts_with(c.Message))
+                << c.Text << " -> " << message;
         }
     }
     // "なし" is owned whether it is named or not; an empty list owns nothing else.
